The tests of the vault orchestrator write, lock and reopen a vault, but they do not cover a master password change, successful or failed. They also never ask whether the content or the element counter still has to be written, and they do not try a lock that comes between the steps of an unlock. A mistake there could leave a file that opens with neither password expected, hand out an element id twice, or bring content back into a locked vault. Please cover these cases, so that what the vault holds in memory and what its file holds are checked against each other.

The vault keeps two copies of its truth: the content, password and counter in memory, and the two lines of its file. The present tests check that relation mostly through round trips, meaning write, lock, reopen and compare. The orchestrator also offers `persistUnderNewPassword`, `hasUnwrittenContent`, `hasUnwrittenElementCounter`, `nextElementID` and `repairElementCounter`. Each of them makes a promise about how the two copies differ, and I want those promises checked here.

The password change carries the most risk. `persistUnderNewPassword` promises that it queues an announcement, writes the file under the new password with a matching line 2, sets the has-password flag, and only then holds the new password. If it held the new password while the file stayed under the old one, or the reverse, a user could be shut out. So I need one test for the change that succeeds and one for the change whose write fails.

For the successful change I write under "old pw", change to "new pw", and look at both copies. The vault must hold "new pw", line 2 of the file must open to "new pw" with key A, and the line 2 in memory must equal the one in the file. I then queue one more folder and lock, because a later write that still used the former key would only show up there. After that the old password must be refused with `WrongMasterPasswordException`, and a restart must open with the new one.

The announcement needs an event. I do not want to guess which kind the application uses, and `persistUnderNewPassword` accepts any `LockWrenEvent`. An event of a kind unknown to the program suits the test well, since such an event is kept as read. Its JSON can therefore be searched for literally in the reopened content, directly after the sample's queued unknown event. With the sample's two queued events, the announcement and the folder, the queue holds 4.

For the failing change I need a vault whose writes throw. `AFailedWriteAtLockIsReportedAndTheVaultLocksAllTheSame` already builds one in its body, from a `LocalPersistence` with a throwing saver and an orchestrator that refers to it. Copying that setup would give two versions to maintain, so I turn it into the small struct `VaultOnAFullDisk`. The persistence is declared before the vault in it, because the vault's dependencies hold references into the persistence.

The failing test first writes a good file through the device's own vault. A second vault on the full disk then holds the same content and attempts the change. Afterwards it must still hold "old pw" and its former line 2, and its content JSON must equal the JSON taken before the attempt, which shows that the announcement was taken back. The file text must be unchanged and must open with "old pw". I only require that something is thrown, as the existing full-disk test does, because the exact type that reaches the caller is not what matters here.

A saver that fails once and then works again would also allow a successful write after the failed change. That would need a file writer of my own inside the test, with its own assumptions about paths. I leave it out, because the state held after the failure already determines which password a later write would use.

The element counter is the next gap. The sample's counter is 3, so after a write `hasUnwrittenElementCounter` must be false and the next two ids must be "1_4" and "1_5". The counter in memory is then above the one in the file, so the same question must give true. A lock has to write this even though no event was queued. After a restart the next id must be "1_6"; if the lock had missed the counter, it would be "1_4" again, a duplicate.

Repair belongs in the same test. I queue a folder "1_9" from this device and a folder "2_50" from another one. After `repairElementCounter` the counter must be 9 and the next id "1_10", because ids of other devices do not count. A second repair must not lower the counter, so the id after it is "1_11". On a locked vault the repair must simply do nothing.

The last gap is a lock that arrives during an unlock. `openVaultFile` and `loadContent` both take the lock generation at which the unlock began, and a lock since then has to win. I take the generation, lock, and open with the outdated number, which must raise `VaultLockedException` and leave no password held. Then I open properly, lock, and try to load the text with the outdated number, which must leave `rawContent()` null. Starting the opening and locking while it runs would look closer to real use, but the result could then depend on which task finishes first. The sequential form tests the same comparison without that uncertainty.

Several existing tests are also the natural place for a short check. The round trip can ask `hasUnwrittenContent` after its write and again after its reading, and both answers must be false. The empty content "{}" is worth the same question, since its metadata comes from defaults rather than from the file, and opening it must not count as a change. In the lock test, an event queued right after a write must turn the answer to true.

The has-password flag changes in both directions, so I extend the default-password test with a change to a password of its own and then a change back. The flag must be true after the first change and false after the second. In the present test the vault only reaches the flag through `persist`. The test for writes after a lock gains a refused password change between the refused `persist` and the comparison of the file text, so the existing comparison covers both refusals.

Two small helpers keep this readable. `passwordInBackup` opens line 2 with key A, which the round trip currently does inline. `afterRestart` makes the device forget the vault and opens it again from its file, which the lock test currently spells out in three lines. Since the fixture's `vault` reference dangles after that, the helper returns the new reference and its comment says so. The checks in the tests that adopt the helpers stay as strict as before.

@@ -68,6 +68,38 @@
     return v2format::sealP003(text, password, {.opsLimit = 1, .memLimit = 8192}, salt, nonce, std::nullopt);
 }
 
+// What a password change queues for the other devices in these tests. Its kind is unknown to the
+// program, so it is kept as read and can be searched for in the content exactly as written here.
+constexpr const char* kPasswordNews = R"({"T":"laterPasswordNews","n":9})";
+
+LockWrenEvent passwordNews()
+{
+    return LockWrenEvent::fromJsonSafe(parseJson(kPasswordNews));
+}
+
+// The master password that line 2 of a vault file holds, opened with the sample's first key.
+auto passwordInBackup(const std::string& line2)
+{
+    const auto keyA = *base64Decode(kKeyA);
+    return LockWrenCryptographyV2::decryptWithSecretKey(line2, keyA).value();
+}
+
+// A vault in the device's directory whose every write of a file throws.
+struct VaultOnAFullDisk {
+    // The vault refers to the persistence, which therefore has to be declared first.
+    LocalPersistence persistence;
+    PersoVaultOrchestrator vault;
+
+    VaultOnAFullDisk(TestDevice& device, int index)
+        : persistence(
+              LockWrenFiles(LockWrenFiles::fixedDirectory(device.directory()),
+                            [](const QString&, QByteArrayView) { throw std::runtime_error("disk full"); }),
+              makeInMemorySecretProtector(), nullptr),
+          vault(PersoVaultPublicDescription(index, "Broken"),
+                {persistence.persoVaults, persistence.hasPassword, device.reporter, device.browser})
+    {}
+};
+
 class PersoVaultOrchestratorTest : public ::testing::Test {
 protected:
     TestDevice device;
@@ -78,6 +110,15 @@
 
     std::string fileText() { return runTask(device.persistence().persoVaults.read(1)).value_or("<none>"); }
     void writeFile(const std::string& text) { runTask(device.persistence().persoVaults.write(1, text)); }
+    // Opens the vault from its file alone, as after a restart of the application. `vault` dangles
+    // from then on; the test goes on with the reference returned.
+    PersoVaultOrchestrator& afterRestart(const std::string& password)
+    {
+        device.forgetPersoVault(1);
+        auto& reopened = device.persoVault(1);
+        openAndLoad(reopened, password);
+        return reopened;
+    }
 };
 
 TEST_F(PersoVaultOrchestratorTest, VaultFileRoundTripUnderTheFirstBackupKey)
@@ -90,9 +131,8 @@
     EXPECT_TRUE(file.encryptedVaultContent.starts_with("formatP003-"));
     // Line 2 opens with the first key of the log (the one a contact would hold), not the newest.
     EXPECT_EQ(*firstPasswordBackupKey(sampleContent()), kKeyA);
-    const auto keyA = *base64Decode(kKeyA);
-    EXPECT_EQ(LockWrenCryptographyV2::decryptWithSecretKey(file.encryptedMasterPasswordBackup, keyA).value(),
-              "correct horse");
+    EXPECT_EQ(passwordInBackup(file.encryptedMasterPasswordBackup), "correct horse");
+    EXPECT_FALSE(vault.hasUnwrittenContent());
     EXPECT_TRUE(runTask(device.persistence().hasPassword.hasPassword(1)));
 
     const std::string writtenJson =
@@ -114,6 +154,9 @@
     ASSERT_NE(vault.rawContent(), nullptr);
     EXPECT_EQ(vault.rawContent()->toJsonText(), writtenJson);
     EXPECT_EQ(vault.encryptedMasterPasswordBackup(), file.encryptedMasterPasswordBackup);
+    // Reading the file counts as being level with it, just as writing it does.
+    EXPECT_FALSE(vault.hasUnwrittenContent());
+    EXPECT_FALSE(vault.hasUnwrittenElementCounter());
     EXPECT_EQ(vault.getPasswordBackupKey(), kKeyA);
     ASSERT_TRUE(vault.value().isUnlocked());
     EXPECT_EQ(vault.value().unlockedState()->internetAccounts().at(0).password(), kPlanted);
@@ -128,6 +171,12 @@
     runTask(vault.persist());
     EXPECT_FALSE(runTask(device.persistence().hasPassword.hasPassword(1)));
     EXPECT_TRUE(isDefaultMasterPassword("9462"));
+
+    // A password change sets the flag as a plain write does, in both directions.
+    runTask(vault.persistUnderNewPassword("own pw", passwordNews()));
+    EXPECT_TRUE(runTask(device.persistence().hasPassword.hasPassword(1)));
+    runTask(vault.persistUnderNewPassword(build::kDefaultMasterPassword, passwordNews()));
+    EXPECT_FALSE(runTask(device.persistence().hasPassword.hasPassword(1)));
 }
 
 TEST_F(PersoVaultOrchestratorTest, OpeningRefusesDamagedFilesWithoutQuotingThem)
@@ -203,6 +252,8 @@
     EXPECT_EQ(content.metadata, PersoVaultMetadata(-1, std::string(), "", "", -1));
     EXPECT_EQ(vault.encryptedMasterPasswordBackup(), "line2");
     EXPECT_EQ(describe(*vault.value().unlockedState()), "");
+    // The defaults filled in by the reading are no change that has to be written.
+    EXPECT_FALSE(vault.hasUnwrittenContent());
 }
 
 // What is prepared while the password is asked is the next opening's: the file read then, once and
@@ -302,6 +353,8 @@
     // there is no content, and writing without it would lose the vault's data.
     const std::string before = fileText();
     EXPECT_THROW(runTask(vault.persist()), VaultLockedException);
+    EXPECT_THROW(runTask(vault.persistUnderNewPassword("new pw", passwordNews())), VaultLockedException);
+    EXPECT_FALSE(vault.masterPassword().has_value());
     EXPECT_EQ(fileText(), before);
     EXPECT_TRUE(runTask(device.persistence().hasPassword.hasPassword(1)));
 }
@@ -312,6 +365,7 @@
     vault.setMasterPassword("pw");
     runTask(vault.persist());
     vault.addEvent(FolderCreationEvent({.elId = "1_4", .name = "Queued before", .parentID = "0_0"}));
+    EXPECT_TRUE(vault.hasUnwrittenContent());
 
     // A write is under way when the lock comes; an event is queued while it runs.
     auto running = vault.persist();
@@ -326,9 +380,7 @@
     EXPECT_EQ(vault.rawContent(), nullptr);
 
     // With the old object dropped, the folders and the queue below can only come from the file.
-    device.forgetPersoVault(1);
-    auto& reopened = device.persoVault(1);
-    openAndLoad(reopened, "pw");
+    auto& reopened = afterRestart("pw");
     const auto& folders = reopened.value().unlockedState()->folders();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0].name(), "Queued before");
@@ -398,6 +450,121 @@
                     .authenticationSuccess());
 }
 
+TEST_F(PersoVaultOrchestratorTest, APasswordChangeMovesBothLinesAndLaterWritesToTheNewPassword)
+{
+    vault.setRawContent(sampleContent());
+    vault.setMasterPassword("old pw");
+    runTask(vault.persist());
+    runTask(vault.persistUnderNewPassword("new pw", passwordNews()));
+
+    EXPECT_EQ(vault.masterPassword().value_or("<none>"), "new pw");
+    const std::string line2 = PersoDataFileContent::parse(fileText()).encryptedMasterPasswordBackup;
+    EXPECT_EQ(passwordInBackup(line2), "new pw");
+    EXPECT_EQ(vault.encryptedMasterPasswordBackup(), line2);
+    EXPECT_FALSE(vault.hasUnwrittenContent());
+
+    // The lock writes once more: that write has to be under the new password too.
+    vault.addEvent(FolderCreationEvent({.elId = "1_4", .name = "After", .parentID = "0_0"}));
+    runTask(vault.lock());
+    EXPECT_THROW(openAndLoad(vault, "old pw"), WrongMasterPasswordException);
+    auto& reopened = afterRestart("new pw");
+    // The sample's two queued events, the announcement behind them, and the folder.
+    EXPECT_EQ(reopened.rawContent()->eventQueue.size(), 4u);
+    EXPECT_NE(reopened.rawContent()->toJsonText().find(std::string(R"({"T":"queuedLaterKind","n":7},)") +
+                                                       kPasswordNews),
+              std::string::npos);
+}
+
+TEST_F(PersoVaultOrchestratorTest, AFailedPasswordChangeKeepsTheOldPasswordAndAnnouncesNothing)
+{
+    vault.setRawContent(sampleContent());
+    vault.setMasterPassword("old pw");
+    runTask(vault.persist());
+    const std::string fileBefore = fileText();
+
+    // The same vault once more, on a disk that takes no write.
+    VaultOnAFullDisk fullDisk(device, 1);
+    PersoVaultOrchestrator& broken = fullDisk.vault;
+    broken.setRawContent(sampleContent());
+    broken.setMasterPassword("old pw");
+    const std::string line2Before = broken.encryptedMasterPasswordBackup();
+    const std::string contentBefore = broken.rawContent()->toJsonText();
+    EXPECT_ANY_THROW(runTask(broken.persistUnderNewPassword("new pw", passwordNews())));
+
+    EXPECT_EQ(broken.masterPassword().value_or("<none>"), "old pw");
+    EXPECT_EQ(broken.encryptedMasterPasswordBackup(), line2Before);
+    // Equal content means that the announcement was taken back out of the queue.
+    EXPECT_EQ(broken.rawContent()->toJsonText(), contentBefore);
+    EXPECT_TRUE(broken.hasUnwrittenContent());
+    EXPECT_EQ(fileText(), fileBefore);
+    runTask(vault.lock());
+    openAndLoad(vault, "old pw");
+    EXPECT_TRUE(vault.value().isUnlocked());
+}
+
+TEST_F(PersoVaultOrchestratorTest, ElementIdsAreNotHandedOutTwice)
+{
+    EXPECT_THROW(vault.nextElementID(), VaultLockedException);
+    vault.setRawContent(sampleContent());
+    vault.setMasterPassword("pw");
+    runTask(vault.persist());
+    EXPECT_FALSE(vault.hasUnwrittenElementCounter());
+    // The sample's device has index 1 and its counter is 3.
+    EXPECT_EQ(vault.nextElementID(), "1_4");
+    EXPECT_EQ(vault.nextElementID(), "1_5");
+    EXPECT_TRUE(vault.hasUnwrittenElementCounter());
+
+    // No event was queued, so the raised counter alone has to make the lock write.
+    runTask(vault.lock());
+    auto& reopened = afterRestart("pw");
+    EXPECT_FALSE(reopened.hasUnwrittenElementCounter());
+    EXPECT_EQ(reopened.nextElementID(), "1_6");
+
+    // The repair goes by the ids of this device; those of device 2 do not count.
+    reopened.addEvent(FolderCreationEvent({.elId = "1_9", .name = "own", .parentID = "0_0"}));
+    reopened.addEvent(FolderCreationEvent({.elId = "2_50", .name = "other", .parentID = "0_0"}));
+    reopened.repairElementCounter();
+    EXPECT_EQ(reopened.rawContent()->metadata.lastElementIndex(), 9);
+    EXPECT_EQ(reopened.nextElementID(), "1_10");
+    // The highest id in the queue is still 9: a repair does not lower the counter to it.
+    reopened.repairElementCounter();
+    EXPECT_EQ(reopened.nextElementID(), "1_11");
+
+    runTask(reopened.lock());
+    reopened.repairElementCounter();
+    EXPECT_EQ(reopened.rawContent(), nullptr);
+}
+
+TEST_F(PersoVaultOrchestratorTest, ALockBetweenTheStepsOfAnUnlockWins)
+{
+    vault.setRawContent(sampleContent());
+    vault.setMasterPassword("pw");
+    runTask(vault.persist());
+    runTask(vault.lock());
+    const std::string before = fileText();
+
+    // The lock comes before the file is opened. The password is right, and still nothing is kept.
+    std::uint64_t unlockGeneration = vault.lockGeneration();
+    runTask(vault.lock());
+    EXPECT_GT(vault.lockGeneration(), unlockGeneration);
+    EXPECT_THROW(runTask(vault.openVaultFile("pw", unlockGeneration)), VaultLockedException);
+    EXPECT_FALSE(vault.masterPassword().has_value());
+
+    // The lock comes after the file was opened and before its content is read.
+    unlockGeneration = vault.lockGeneration();
+    std::string contentJson = runTask(vault.openVaultFile("pw", unlockGeneration));
+    runTask(vault.lock());
+    EXPECT_THROW(runTask(vault.loadContent(std::move(contentJson), unlockGeneration)), VaultLockedException);
+    EXPECT_EQ(vault.rawContent(), nullptr);
+    EXPECT_FALSE(vault.masterPassword().has_value());
+    EXPECT_TRUE(vault.value().isLocked());
+    EXPECT_EQ(fileText(), before);
+
+    // An unlock that begins after the locks is not held back by them.
+    openAndLoad(vault, "pw");
+    EXPECT_TRUE(vault.value().isUnlocked());
+}
+
 TEST(PersoVaultDevices, TwoDevicesInOneProgramKeepTheirOwnFilesAndReports)
 {
     TestDevice laptop, phone;
@@ -423,14 +590,9 @@
 
 TEST_F(PersoVaultOrchestratorTest, AFailedWriteAtLockIsReportedAndTheVaultLocksAllTheSame)
 {
-    // Writing a file with this persistence throws, so the lock below fails exactly at its write.
-    LocalPersistence failing(
-        LockWrenFiles(LockWrenFiles::fixedDirectory(device.directory()),
-                      [](const QString&, QByteArrayView) { throw std::runtime_error("disk full"); }),
-        makeInMemorySecretProtector(), nullptr);
-    auto deps = device.persoVaultDependencies();
-    PersoVaultOrchestrator broken(PersoVaultPublicDescription(2, "Broken"),
-                                  {failing.persoVaults, failing.hasPassword, deps.reporter, deps.browser});
+    // Writing a file throws here, so the lock below fails exactly at its write.
+    VaultOnAFullDisk fullDisk(device, 2);
+    PersoVaultOrchestrator& broken = fullDisk.vault;
     broken.setRawContent(sampleContent());
     broken.setMasterPassword("pw");
     // The failure reaches the caller, but the vault is locked by then. Staying open because of a
